The timeline drag test passes as long as at least one pad clip remains and the remaining clips sit at the expected tick. A move or an undo that loses or duplicates clips therefore goes unnoticed. The test should fail when the song's number of pad clips changes after either step.

The predicate in `padClipStartsOnceAllAt` accepts a state when `padClipStarts` returns a list that is not empty and `std::all_of` finds every entry equal to `wanted`. The checks on `starts` after the move ask for the same two things. None of them knows how many pad clips the song held before the drag, so a missing or an extra clip at the right tick looks like success.

Take a song with two pad clips at tick 0. If the move drops one of them, the state gives {768}. That list is not empty and its only entry is 768, so the present predicate accepts it. If I remember a count of 2 from before the drag, the wanted list is {768, 768}, and {768} no longer matches. The same holds for the undo: {0} or {0, 0, 0} passes today, but only {0, 0} equals the wanted list for a count of 2.

I read the count from the state tool after the clip shows on the screen and before the pointer presses it. Writing a literal number into the test would tie it to how a pattern is split into pad clips, which is not what this test is about. The count has to be above zero, because otherwise an empty list would match the wanted one. Comparing whole vectors raises no question of order, since all wanted entries are the same tick. It also makes the wait continue past a state that has the wrong number of clips, instead of stopping at it.

The wait alone does not say what went wrong, so I also compare `starts.size()` with the count after the move and again after the undo, each with its own message. `waitForState` probably hands back the last state it read when its limit passes, in which case the message shows the actual number. The existing checks on emptiness and on the ticks stay as they are.

@@ -75,6 +75,11 @@
                                       { return shot.at (lanesLeft + 40, rowY) != shot.at (lanesLeft + 640, rowY); });
     ASSERT_TRUE (shown.has_value()) << "the loaded song's clip never showed on GROUP A's row";
 
+    // The song's pad clips before the drag: the move and its undo must keep their number.
+    const auto clipCount =
+        padClipStarts (waitForState ([] (const juce::var& state) { return ! padClipStarts (state).empty(); })).size();
+    ASSERT_GT (clipCount, 0u) << "the state tool lists no pad clips for the loaded song";
+
     const auto from = inWindow (lanesLeft + 40, rowY);
     ASSERT_TRUE (xdotool ({"mousemove", "--window", windowId, juce::String (from.x), juce::String (from.y)}));
     ASSERT_TRUE (xdotool ({"mousedown", "1"}));
@@ -90,17 +95,14 @@
     ASSERT_TRUE (xdotool ({"mouseup", "1"}));
 
     // The state tool sees the move.
-    const auto padClipStartsOnceAllAt = [this] (qo::sequencer::Tick wanted)
+    const auto padClipStartsOnceAllAt = [this, clipCount] (qo::sequencer::Tick wanted)
     {
         return padClipStarts (waitForState (
-            [wanted] (const juce::var& state)
-            {
-                const auto starts = padClipStarts (state);
-                return ! starts.empty() &&
-                       std::all_of (starts.begin(), starts.end(), [wanted] (auto tick) { return tick == wanted; });
-            }));
+            [wanted, clipCount] (const juce::var& state)
+            { return padClipStarts (state) == std::vector<qo::sequencer::Tick> (clipCount, wanted); }));
     };
     auto starts = padClipStartsOnceAllAt (768);
+    EXPECT_EQ (starts.size(), clipCount) << "the move changed the number of pad clips";
 
     ASSERT_FALSE (starts.empty());
     EXPECT_TRUE (std::all_of (starts.begin(), starts.end(), [] (auto tick) { return tick == 768; }))
@@ -150,6 +152,7 @@
     ASSERT_TRUE (undone.isEmpty()) << undone;
 
     starts = padClipStartsOnceAllAt (0);
+    EXPECT_EQ (starts.size(), clipCount) << "the undo did not bring back the number of pad clips";
 
     ASSERT_FALSE (starts.empty());
     EXPECT_TRUE (std::all_of (starts.begin(), starts.end(), [] (auto tick) { return tick == 0; }))
